When a row of the `birthdayOf` test fails, the message gives only a short row name such as "null", without the birthday that came back in readable form. The null, boolean and out-of-range rows also try a bad month only. Failures should say which value was bad, what was returned and what was expected, and bad or missing days should be covered too, so that a parsing regression is easy to diagnose.

The loop compares `birthdayOf(c.month, c.day)` with `c.expected` and streams only `c.name`. Both operands are `std::optional<Birthday>`, and the header declares neither a stream operator nor a GoogleTest printer for `Birthday`. GoogleTest therefore most likely falls back to dumping the bytes of the struct. The reader then has to decode two integers from hex to learn which birthday was wrongly accepted. The row names "null", "boolean" and "too large for an int" do not help much either, because they do not say which of the two arguments is bad.

The same three rows also leave a gap: each one passes the bad value as the month, together with a valid number as the day. A regression that dropped the number check for the day alone would be caught by "day as text" if it affected strings, but no row passes `true` as the day. That case matters because a lenient conversion turns `true` into 1, which is a valid day. An absent JSON key is a further case: `QJsonObject` returns an undefined value for it, not a null one, and the null row does not exercise that.

For the message I add a small helper, `described`, which turns an optional birthday into text through `Birthday::toString()` and says "no birthday" when it is empty. The more general route is a `PrintTo` overload for `Birthday`. Argument-dependent lookup would only find it in `velto` itself, not in the unnamed namespace. If another test in the same binary also prints a `Birthday` without that overload, the GoogleTest printer templates would differ between translation units, which breaks the one-definition rule. A local helper avoids that risk, and the loop is the place where a result can be either a birthday or nothing.

Suppose `true` were read as 1. Today the failing row adds just "boolean" to GoogleTest's own output. With the new message it adds "boolean month: got Birthday(1/1), expected no birthday". For correct code nothing changes: `birthdayOf(true, 1)` still has to give `std::nullopt`. The result goes into a local variable first, so the comparison and the message use the same value and the function is called once per row.

The new rows expect only what the declared contract promises: both values must be numbers, fractions are cut toward zero, and the result must be a valid day. So 2 and 29.9 give 29 February, whereas 1 and 0.9 give nothing because the day becomes 0. The values 1e300 and -1e300 are pinned down for the day, since neither can be a day and converting them to `int` carelessly is undefined behaviour. I leave NaN out, because it would first have to be checked how `QJsonValue` stores it. The existing inputs and expectations stay, and three of the rows only get more precise names.

@@ -26,6 +26,14 @@
         EXPECT_EQ((Birthday{.month = month, .day = day}).isValid(), valid) << month << "/" << day;
 }
 
+// Readable failure text: GoogleTest has no printer for Birthday and would show its bytes.
+std::string described(const std::optional<Birthday> &birthday)
+{
+    return birthday ? birthday->toString().toStdString() : std::string("no birthday");
+}
+
+// Either value can be the bad one, so the refused kinds are tried as month and as day. A key absent
+// from a JSON object arrives as an undefined value, which is not the same as null.
 TEST(BirthdayOf, NeedsTwoNumbersFormingAValidDay)
 {
     struct Case {
@@ -42,12 +50,23 @@
         {"negative fraction cuts to zero", -0.5, 1, std::nullopt},
         {"month as text", u"2"_s, 14, std::nullopt},
         {"day as text", 2, u"14"_s, std::nullopt},
-        {"null", QJsonValue(), 14, std::nullopt},
-        {"boolean", true, 1, std::nullopt},
-        {"too large for an int", 1e300, 1, std::nullopt},
+        {"null month", QJsonValue(), 14, std::nullopt},
+        {"null day", 2, QJsonValue(), std::nullopt},
+        {"missing month", QJsonValue(QJsonValue::Undefined), 14, std::nullopt},
+        {"missing day", 2, QJsonValue(QJsonValue::Undefined), std::nullopt},
+        {"boolean month", true, 1, std::nullopt},
+        {"boolean day", 1, true, std::nullopt},
+        {"month too large for an int", 1e300, 1, std::nullopt},
+        {"day too large for an int", 1, 1e300, std::nullopt},
+        {"day too small for an int", 1, -1e300, std::nullopt},
+        {"day fraction cut to the last day", 2, 29.9, Birthday{2, 29}},
+        {"day fraction cut to zero", 1, 0.9, std::nullopt},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(birthdayOf(c.month, c.day), c.expected) << c.name;
+    for (const Case &c : cases) {
+        const std::optional<Birthday> actual = birthdayOf(c.month, c.day);
+        EXPECT_EQ(actual, c.expected)
+            << c.name << ": got " << described(actual) << ", expected " << described(c.expected);
+    }
 }
 
 // 1900 is divisible by 100 but not by 400, so it is a common year and the 28th counts; 2000 is a
